The window player's exit figures give only the mean frame time, which hides a single bad hitch in a long run. Also report the slowest frame after the first, as slowest_frame_ms and its number as slowest_frame, so the stutter can be measured and located.

With o.stats set, the figures printed at exit are the start-up times, the frame count and mean_frame_ms. Every frame after the first adds after - now to frameSum, and only that sum survives the loop. A mean is a poor witness for stutter. Take a run of 100 frames where frame 40 takes 250 ms and the other 98 frames after the first take 16 ms each. The present output says mean_frame_ms is about 18.4, which looks healthy although the player saw a quarter-second freeze.

I keep the largest after - now beside the sum, together with the number of the frame it belongs to. For the same run the output still has the mean of about 18.4, and now also slowest_frame_ms 250 and slowest_frame 40. Percentiles would describe the distribution better, but they need every frame time kept, and a window left open for hours would grow that list without limit. Two scalars cost nothing per frame. The number matters as much as the time, because the traceFrames option already writes a numbered line per frame, so a script can match the hitch to the game time and pointer state on that line. For that reason I count from 1, using frames + 1 before the increment.

The first frame stays out of the new figures, just as it stays out of frameSum. It has its own first_frame_ms, measured from program start, and it probably carries one-off renderer set-up that would often win the comparison and hide later hitches. When fewer than two frames were drawn, both new values are 0, in line with the 0 that mean_frame_ms gives in that case. A strict comparison means that the earliest of equally slow frames is the one named.

The new keys go at the end of the JSON object, so the existing keys keep their names, order and values, and a reader that looks keys up by name is unaffected. A test should run with stats and a short quitAfter, check that the output parses, and check that slowest_frame_ms is at least mean_frame_ms, allowing for print rounding. It should also check that slowest_frame lies between 2 and frames once at least two frames were drawn.

@@ -125,6 +125,10 @@
       double last = glfwGetTime();
       const double opened = last;
       double firstFrameMs = -1, frameSum = 0;
+      // The slowest frame after the first, in seconds, and its number, counted
+      // from 1 as traceFrames counts; both 0 until there is a second frame.
+      double slowestFrame = 0;
+      long slowestNumber = 0;
       long frames = 0;
       std::signal(SIGTERM, askToStop);
       std::signal(SIGINT, askToStop);
@@ -146,16 +150,23 @@
                        seen.position.y, seen.held ? "held" : "up");
         }
         const double after = glfwGetTime();
-        if (firstFrameMs < 0)
+        if (firstFrameMs < 0) {
           firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        else
-          frameSum += after - now;
+        } else {
+          const double spent = after - now;
+          frameSum += spent;
+          if (spent > slowestFrame) {
+            slowestFrame = spent;
+            slowestNumber = frames + 1;
+          }
+        }
         ++frames;
       }
       if (o.stats) {
         std::cout << "{\"window_ms\": " << windowMs << ", \"scene_loaded_ms\": " << loadedMs
                   << ", \"first_frame_ms\": " << firstFrameMs << ", \"frames\": " << frames
                   << ", \"mean_frame_ms\": " << (frames > 1 ? frameSum * 1000 / static_cast<double>(frames - 1) : 0)
+                  << ", \"slowest_frame_ms\": " << slowestFrame * 1000 << ", \"slowest_frame\": " << slowestNumber
                   << "}\n";
       }
     }
